In long-path mode, a path with a "." or ".." component inside it, such as C:\ws\a\..\b, is passed on with that component, and the system refuses it although the short form works. Such components should be resolved in the long form, except in paths already given with a prefix or climbing above their top. A relative path should also get the UNC form when the working directory is on a share.

With LFN_ENABLED, WidePath puts "\\?\" or "\\?\UNC" in front of the path's bytes, turns '/' into '\' and converts the result. The comment above the separator loop states the rule that matters here: Windows takes a "\\?\" path literally. That rule holds for "." and ".." as well as for '/', but only the separators are handled. The platform layer refuses such components in a prefixed path with ERROR_INVALID_NAME, whereas it folds them in an unprefixed one. So the same path can work in short form and fail as soon as the long form is chosen for it.

Take "C:\ws\a\..\b" with LFN_ENABLED. It is neither prefixed, UNC nor relative, so the last branch produces "\\?\C:\ws\a\..\b", which is refused. With the new code the result is "\\?\C:\ws\b". The relative branch is only partly better off, because PathNT::Join applies the leading dot components and leaves one in the middle, as in "a\..\b". That branch has a second fault: it always prepends the plain prefix to the joined text. With a working directory of "\\server\share\ws", the path "b" becomes "\\?\\\server\share\ws\b", which is not a valid UNC form. It should be "\\?\UNC\server\share\ws\b".

Both faults come from choosing the prefix before the final absolute text is known. I therefore move the prefixing into one helper, LongForm, which takes the absolute text, folds it and then picks the prefix. The relative branch calls it with the joined path and the other branch with the path itself. The separate UNC branch goes away, because a path that starts with two separators is never relative and so reaches the same helper. For the folding I use NormalizePath from pathsys.h instead of writing another component walk. Folding is textual, so ".." does not follow a link upwards, which matches how the short form is treated.

NormalizePath also drops empty components, which I do not want to impose on ordinary paths. LongForm therefore uses its result only when dotted reports that a dot component was there, and any other path keeps its bytes. When NormalizePath returns false because ".." climbs above the top, the text also stays as written and is refused as before. A path that arrives with its own prefix does not reach the helper, since its caller has asked for literal treatment. If folding leaves a bare drive such as "C:", LongForm adds the separator, because "C:" alone does not name the root. NormalizePath takes no charset argument, so it still has to be checked how it walks multi-byte names when the path's charset differs from the global one.

A test should pin "C:/ws/a/../b" and "C:\ws\.\b" to their folded long forms, and a UNC path with ".." to "\\?\UNC\server\share\" plus the rest. It should also check that "C:\ws\b" and an already prefixed path with ".." come out as they do now, and that "C:\a\.." ends as "\\?\C:\". The case of a working directory on a share is probably hard to set up in a test, because the platform layer reports drive or rooted directories.

@@ -43,6 +43,27 @@
         if (IsWinPathSep(p[i]))
             return true;
     return false;
+}
+
+// The "\\?\" form of an absolute path without a prefix, separators as they are. Windows does not
+// apply "." and ".." in that form, so they are applied here. A path without them keeps its bytes,
+// and so does one whose ".." would climb above its top: the system refuses it.
+std::string LongForm(const StrPtr &path)
+{
+    StrPtr absolute(path);
+    StrBuf folded;
+    bool dotted = false;
+    if (NormalizePath(path, folded, &dotted) && dotted) {
+        // "C:" alone would not name the root directory of the drive.
+        if (folded.Length() == 2 && folded[1] == ':')
+            folded.Append("\\");
+        absolute.Set(folded);
+    }
+    // One of the two leading separators is dropped: "\\server\share" becomes "\\?\UNC" followed by
+    // "\server\share".
+    if (IsUnc(absolute))
+        return std::string("\\\\?\\UNC").append(absolute.Text() + 1, absolute.Length() - 1);
+    return std::string("\\\\?\\").append(absolute.Text(), absolute.Length());
 }
 
 bool Fail(uint32_t code)
@@ -201,11 +222,6 @@
     if (flags & LFN_ENABLED) {
         if (IsPrefixed(path)) {
             text.assign(path.Text(), path.Length());
-        } else if (IsUnc(path)) {
-            // One of the two leading separators is dropped: "\\server\share" becomes "\\?\UNC"
-            // followed by "\server\share".
-            text = "\\\\?\\UNC";
-            text.append(path.Text() + 1, path.Length() - 1);
         } else if (IsRelativePath(path)) {
             // Windows does not resolve a "\\?\" path against the working directory, so the join
             // has to happen here.
@@ -215,11 +231,9 @@
             if (flags & LFN_UTF8)
                 joined.SetCharSet(CharSetApi::CS_UTF8);
             joined.Join(cwd, path);
-            text = "\\\\?\\";
-            text.append(joined.Text(), joined.Length());
+            text = LongForm(joined);
         } else {
-            text = "\\\\?\\";
-            text.append(path.Text(), path.Length());
+            text = LongForm(path);
         }
         // Windows takes a "\\?\" path literally and would not treat '/' as a separator.
         for (char &c : text)
